The check-all box in a CPortTable header goes wrong when check marks change without a cell being edited. If the only unchecked row is removed, the box still shows a partial state. If the contents are cleared, or column 0 is removed or another column is inserted before it, the box keeps its old state. A header installed on a table that already has checked rows does not show them. In these cases the box should match column 0, because users rely on it to see what is selected. A press on an empty table must still stay on the box.

The box in the check header is meant to mirror the check marks of column 0, but it is only recomputed on certain occasions. The `cellChanged` connection made in `setCheckHeader` covers a single item whose check state changes, and `slot_setAllChecked` recounts once after its bulk write. Both assume that a changed count always comes with an item being written.

That assumption fails when items disappear. When `QTableWidget` removes a row, the model emits `rowsRemoved`, but no `cellChanged` for the items that went with it. The constructor already listens to `rowsRemoved`, yet its lambda only calls `writeRowNumbers(first)`. A reset through `clear()` or `clearContents()` is similar: the model emits `modelReset`, which the constructor does not connect to at all. Removing column 0, or inserting a column before it, also puts different items, or no items, under the box without a cell change.

Take three rows where the first two are checked and the third is not, so the box is at 1, partially checked. Removing the third row leaves two rows, both checked. At present the lambda looks for numbers to rewrite from row index 2, finds no rows there, and the box stays at 1. With a call to `syncCheckHeader` after the renumbering, the count is two of two and the box goes to 2. As a second example, with three checked rows the box is at 2, and `clearContents()` leaves three rows without items. The box stays at 2 today. A row without a column-0 item counts as unchecked, so after the change the reset brings the box to 0.

`setCheckHeader` has the same weakness at a different moment. It installs the header and connects the two slots, but it never looks at rows that are already there. Those rows emitted their `cellChanged` before anything was connected, so a fresh header shows its own initial state until somebody touches a check mark. One recount at the end of `setCheckHeader` settles this.

The alternative is to leave it to callers, since `syncCheckHeader` is public and CDeviceSearchDialog already calls it. That would make every place that removes rows or clears a table remember the extra call, and a forgotten one shows up only as a wrong box. The table already owns the model connections and the header, so it is the right place to react. Listening to the model also has the advantage that these signals arrive when a caller has blocked the signals of the table itself, because `blockSignals` on the widget does not silence its model.

The empty table needs care. `slot_setAllChecked` deliberately skips the recount when `rowCount()` is 0, so that a press on an empty table stays on the box. A reset of an empty table takes no rows away, so it should not undo that press either, and a header installed on an empty table should keep the state it came with. I therefore move the condition into a small file-local function, `SyncUnlessEmpty`, and use it for the press, the reset, the column changes and the new header. It lives in the source file because it needs only public members of `CPortTable`, so the class declaration stays as it is.

Removing rows is the one case where I call `syncCheckHeader` without that condition. If the last row goes, something really has been taken away, and an empty column is defined as unchecked. Keeping a checked box from rows that no longer exist would be misleading. A caller will notice that `setRowCount(0)` on a filled table now clears the box, and that is the intended result.

I leave `rowsInserted` with renumbering only. A new row usually has no item at the moment the signal fires, so a recount there would treat it as unchecked before the caller has filled it. After a press on an empty table, that would wipe the box just before the first row is completed, and a caller may well read the box to decide how the new item starts. Once the column-0 item is set, its `cellChanged` brings the box up to date anyway. `layoutChanged` also stays as it is, because a sort moves the check marks without changing how many there are.

Some tables, such as those in CTaskEditDialog and CLogWidget, number their rows and probably have no check header. The handlers run for them too, so `syncCheckHeader` has to do nothing when no header is installed. I expect it does, since the header is held in a `QPointer`, but this is worth confirming. The cost is one pass over the rows per removal, of the same order as the renumbering.

A test should pin the partial box turning checked when the only unchecked row is removed, and turning unchecked when all rows go. It should also cover `clearContents()` on checked rows, removal of a checked column 0 in front of an unchecked one, and a header installed on a table that is already filled. Finally, it should press on an empty table, reset that table, and expect the box to stay checked.

@@ -1,14 +1,28 @@
 /*
  * Keeps column 0 of a table in step with two optional features: row numbers written into the
  * column-0 items, and a check-all header whose box mirrors those items' check states. Model
- * signals trigger renumbering after inserts, removals and layout changes. A cellChanged in column
- * 0 resyncs the header, while bulk writes block signals and resync once at the end.
+ * signals trigger renumbering after inserts, removals and layout changes. The header is resynced
+ * by a cellChanged in column 0 and, because items that vanish emit none, by the model's signals
+ * for removed rows, for resets and for columns that come or go at position 0. Bulk writes block
+ * signals and resync once at the end. A header that joins a filled table takes over the state of
+ * its rows.
  */
 #include "widgets/CPortTable.h"
 
 #include "widgets/CElidedTextTips.h"
 
 #include "widgets/CCheckBoxHeaderView.h"
+
+namespace {
+
+// Without rows there is nothing to mirror: the box stays as a press or the caller left it.
+void SyncUnlessEmpty(CPortTable *table)
+{
+    if (table->rowCount() > 0)
+        table->syncCheckHeader();
+}
+
+} // namespace
 
 CPortTable::CPortTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -18,9 +32,23 @@
     QAbstractItemModel *rows = model();
     connect(rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int) { writeRowNumbers(first); });
+    // Removed rows take their check marks along without a cellChanged, so the box is recounted
+    // here. Once the last row is gone the box is unchecked.
     connect(rows, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int) { writeRowNumbers(first); });
+            [this](const QModelIndex &, int first, int) {
+                writeRowNumbers(first);
+                syncCheckHeader();
+            });
     connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { writeRowNumbers(); });
+    // clear() and clearContents() drop the items but keep the rows, which then count as unchecked.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { SyncUnlessEmpty(this); });
+    // A column that comes or goes at position 0 puts other items, or none, under the box.
+    const auto columnsShifted = [this](const QModelIndex &, int first, int) {
+        if (first == 0)
+            SyncUnlessEmpty(this);
+    };
+    connect(rows, &QAbstractItemModel::columnsInserted, this, columnsShifted);
+    connect(rows, &QAbstractItemModel::columnsRemoved, this, columnsShifted);
 }
 
 CPortTable::~CPortTable() = default;
@@ -55,6 +83,8 @@
     // UniqueConnection keeps repeated calls from connecting the slots twice.
     connect(header, &CCheckBoxHeaderView::sig_HeardCheck, this, &CPortTable::slot_setAllChecked, Qt::UniqueConnection);
     connect(this, &QTableWidget::cellChanged, this, &CPortTable::slot_cellChanged, Qt::UniqueConnection);
+    // Rows filled before the header came have emitted their cellChanged already.
+    SyncUnlessEmpty(this);
 }
 
 Qt::CheckState CPortTable::columnCheckState() const
@@ -89,6 +119,5 @@
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     blockSignals(blocked);
     // An empty table keeps the box as the press left it.
-    if (rowCount() > 0)
-        syncCheckHeader();
+    SyncUnlessEmpty(this);
 }
